The image-writing helpers decide in three places whether a value holds bytes or words, and their rules differ. Palette loading and the image size check refuse a value that is neither OB nor OW. Joining frames treats anything that is not OW as bytes and converts the frame's buffer on the way. It also reserves memory for the whole set before it knows that frame 1 can be read. Please make all three follow one rule, refuse such a frame without converting it, and refuse an unreadable frame 1 before reserving anything. Keep the report texts.

Three functions here need the same facts about a `qzmDicomDataElementValue`: whether it holds bytes or words, how many units it has, and where they lie. `TableBytes`, `ImageBytes` and `ConcatenateFrames` each work this out alone by comparing `GetVR()` with OB or OW and then calling the matching accessor. The code is repeated, but the larger problem is that the three versions do not agree on what happens when the VR is something else.

`TableBytes` returns false for a table that is neither OW nor OB. `ImageBytes` leaves its pointer null for such a value and reports it as holding 0 bytes. `ConcatenateFrames` asks only whether the VR is OW and sends every other value through `value.OB()`. The typed accessors convert a value to their own VR before giving access, so this call is not a harmless read: it changes the frame's buffer.

The result depends on the VR that arrives. A UN value is in the same storage class as OB, so its bytes survive the conversion and are joined as if they had been declared as OB. A value of an unrelated class is emptied, and the function then continues with a size of zero. The declared contract of a dated pixel buffer is OB or OW, so I regard both outcomes as accidents of the two-way test and not as something to preserve.

The second weakness is the order of the checks. For frame 1 the function reads the size, multiplies it by `frames` and calls `ReserveOwned` before it asks for the source pointer. Only afterwards does it test `source` and report that the frame cannot be read. A buffer that still lies in a file knows its size without being loaded, so a failed load costs a reservation for the entire set, and `all` has already been replaced by then.

I want one small view type in the anonymous namespace, `UnitBuffer`, and one function that fills it, `UnitsOf`. The view holds the VR, the unit count and a byte pointer, and it computes the byte count in 64 bits. For a VR other than OB or OW, `UnitsOf` calls no accessor at all and returns the default view with a null pointer. The value therefore stays as it was, and each caller refuses it through its ordinary null check.

`qzmPixelSamples::Of` looks like a candidate for this job, but it does not fit. It needs a sample width in bits and counts whole samples, while these helpers count storage units and copy blocks whatever the sample width is. Another option is to add a VR test to `ConcatenateFrames` alone. That would stop the conversion, but it would leave three separate decisions that can drift apart again, along with the chain of `words ? … : …` expressions that makes the copy hard to read.

`TableBytes` keeps its results. It still resizes `bytes` first, and it still fails when there is no data or fewer units than `entries`. Word tables still give the high byte of each word, so 0xABCD becomes 0xAB. The view stores a byte pointer, so the word branch casts it back to `const UWORD*`. That is safe because the pointer came from a `UWORD` block in the first place.

`ImageBytes` also keeps its results. A word buffer of 512 units still counts as 1024 bytes, and a value without data is still reported as holding 0 bytes. I deliberately let `UnitsOf` keep the unit count when the pointer is null, so the report has to choose 0 explicitly, as it does today. Setting the count to zero in the view would be shorter, but in `ConcatenateFrames` it would make an unreadable later frame look like a frame of a different size.

In `ConcatenateFrames`, frames after the first are compared with frame 1 before their pointer is tested, so a differing layout is still the reason given when both faults are present. The pointer test comes next for every frame, and the reservation for frame 1 comes after that. The variable `first` is kept only for its VR and unit count. Its pointer refers to a buffer of the reused frame object, so nothing may read through it once the next frame is loaded.

Take frame 1 as an OW buffer of 1,000,000 words whose data cannot be loaded, in a set of 1500 frames. Today the total is 1,500,000,000 words, which is below the limit of 2147483647, so about 3 GB is reserved before "unable to read frame 1!" appears. With 3000 frames the total is over the limit, and the report blames memory for 3000 frames instead. With the new order both cases report "unable to read frame 1!", and `all` is left untouched.

Now take two frames whose buffers are UN values of 4096 bytes each. Today both are converted to OB, the joined value holds 8192 bytes, and the function returns true. With the new rule the view of frame 1 has no data, so the function reports "unable to read frame 1!", returns false and leaves the buffer as UN. If frame 1 is a proper OB buffer and only frame 2 is UN, the report is that frame 2 does not have the layout of frame 1.

The size limit can be stated directly in bytes. `ByteCount() * frames` must not exceed 0xFFFFFFFE, which is the same condition as comparing the unit total with that number halved for words. The product is taken in 64 bits and cannot overflow with a 32-bit unit count and a 16-bit frame count. Once it has passed, the unit total fits in `ULONG`, so the 32-bit multiplication passed to `ReserveOwned` is safe. The copy offset also remains a 64-bit product.

One side effect deserves a mention: `UnitsOf` requests the memory location at once, so a later frame with the wrong layout is loaded before it is refused. If that load fails too, the data location probably makes its own report before the layout one. I accept this because the frame is refused either way. The DICOM and RAW writers are the callers of the join, and their callbacks probably return only OB or OW buffers. That still has to be checked for floating-point and 32-bit samples.

Tests should pin down the refusals and the unchanged results. A UN buffer in frame 1 should give false and keep its VR, and an unreadable frame 1 should leave a previously filled `all` as it was. Joining three OB frames and three OW frames should give the same contents as today, with frame 3 starting at twice the frame's byte size. For palettes, an OW table, an OB table, a table one entry short and a table of another VR cover every branch.

@@ -3,9 +3,10 @@
  * interpretation, bound reads of OB/OW pixel buffers, turn colour lookup tables into byte
  * palettes, open and close the destination stream, prepare 8-bit or BGR images, and join every
  * frame's buffer into one owned value. Each failure is reported through qzcError under the
- * caller's signature and yields false or null. ConcatenateFrames takes the unit kind and count
- * from frame 1, requires every later frame to match, and copies frame k at (k-1) times the frame's
- * byte size.
+ * caller's signature and yields false or null. UnitsOf alone tells bytes from words; a value that
+ * is neither OB nor OW has no data for any helper and is never converted. ConcatenateFrames takes
+ * the unit kind and count from frame 1, requires every later frame to match, and copies frame k at
+ * (k-1) times the frame's byte size.
  */
 #include "formats/ImageWriting.h"
 
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace {
+
+// The units of an OB or OW value: their kind, their number and where they lie. data is null when
+// the value has another VR or its data cannot be had.
+struct UnitBuffer {
+  qzmDicomDataElementValue::VR vr = qzmDicomDataElementDescription::UNDEFINED;
+  ULONG units = 0;
+  UBYTE* data = nullptr;
+
+  bool HoldsWords() const { return vr == qzmDicomDataElementDescription::OW; }
+  // OW sizes count words, so the byte count doubles: 512 words hold 1024 bytes.
+  std::uint64_t ByteCount() const { return std::uint64_t(units) * (HoldsWords() ? 2 : 1); }
+  bool SameLayout(const UnitBuffer& other) const { return vr == other.vr && units == other.units; }
+};
+
+// Views value without converting it: the accessor of another VR would empty or relabel it.
+UnitBuffer UnitsOf(qzmDicomDataElementValue& value) {
+  UnitBuffer buffer;
+  if (value.GetVR() == qzmDicomDataElementDescription::OB) {
+    buffer.vr = qzmDicomDataElementDescription::OB;
+    buffer.data = value.OB().GetMemoryLocation();
+    buffer.units = value.OB().GetSize();
+  } else if (value.GetVR() == qzmDicomDataElementDescription::OW) {
+    buffer.vr = qzmDicomDataElementDescription::OW;
+    buffer.data = reinterpret_cast<UBYTE*>(value.OW().GetMemoryLocation());
+    buffer.units = value.OW().GetSize();
+  }
+  return buffer;
+}
 
 // Samples per pixel an image writer expects for an interpretation; 0 when
 // no writer converts it.
@@ -31,22 +60,18 @@
 // One colour table as bytes: the high byte of 16-bit entries.
 bool TableBytes(qzmDicomDataElementValue& table, std::size_t entries, std::vector<UBYTE>& bytes) {
   bytes.resize(entries);
-  // OW tables keep only the high byte of each word, so 0xABCD becomes 0xAB; the size check counts
-  // words, so the table must hold at least entries words.
-  if (table.GetVR() == qzmDicomDataElementDescription::OW) {
-    const UWORD* words = table.OW().GetMemoryLocation();
-    if (!words || table.OW().GetSize() < entries)
-      return false;
+  // The size check counts units, so the table must hold at least entries bytes or words. A table
+  // whose VR is neither OW nor OB has no data and fails the palette.
+  const UnitBuffer source = UnitsOf(table);
+  if (!source.data || source.units < entries)
+    return false;
+  // OW tables keep only the high byte of each word, so 0xABCD becomes 0xAB.
+  if (source.HoldsWords()) {
+    const UWORD* words = reinterpret_cast<const UWORD*>(source.data);
     std::transform(words, words + entries, bytes.begin(), [](UWORD w) { return UBYTE(w >> 8); });
     return true;
   }
-  // A table whose VR is neither OW nor OB cannot be read as bytes and fails the palette.
-  if (table.GetVR() != qzmDicomDataElementDescription::OB)
-    return false;
-  const UBYTE* data = table.OB().GetMemoryLocation();
-  if (!data || table.OB().GetSize() < entries)
-    return false;
-  std::copy(data, data + entries, bytes.begin());
+  std::copy(source.data, source.data + entries, bytes.begin());
   return true;
 }
 
@@ -68,21 +93,11 @@
 }
 
 const UBYTE* ImageBytes(qzcDatedValue& image, std::uint64_t needed, const char* signature) {
-  const UBYTE* bytes = nullptr;
-  std::uint64_t held = 0;
-  qzmDicomDataElementValue& value = image.Value;
-  if (value.GetVR() == qzmDicomDataElementDescription::OB) {
-    bytes = value.OB().GetMemoryLocation();
-    held = value.OB().GetSize();
-  } else if (value.GetVR() == qzmDicomDataElementDescription::OW) {
-    bytes = reinterpret_cast<const UBYTE*>(value.OW().GetMemoryLocation());
-    // OW sizes count words, so the byte count doubles: 512 words hold 1024 bytes.
-    held = 2 * std::uint64_t(value.OW().GetSize());
-  }
-  if (bytes && held >= needed)
-    return bytes;
+  const UnitBuffer source = UnitsOf(image.Value);
+  if (source.data && source.ByteCount() >= needed)
+    return source.data;
   // A buffer of another VR, or one with no memory, is reported as holding 0 bytes.
-  qzcError(signature, "image holds %llu bytes, %llu needed!", (unsigned long long)(bytes ? held : 0),
+  qzcError(signature, "image holds %llu bytes, %llu needed!", (unsigned long long)(source.data ? source.ByteCount() : 0),
            (unsigned long long)needed)
       .Report();
   return nullptr;
@@ -144,8 +159,9 @@
                        const std::function<qzcDatedValue*(qzmMedicalFrame&)>& image, qzmDicomDataElementValue& all,
                        const char* signature) {
   qzmMedicalFrame frame;
-  ULONG units = 0;
-  bool words = false;
+  // Kept for the layout of frame 1 only: its data pointer is stale once frame is reloaded.
+  UnitBuffer first;
+  UBYTE* target = nullptr;
   for (UWORD k = 1; k <= frames; ++k) {
     // A single frame object is reloaded for each 1-based frame index; a failed UpdateFrom skips
     // the image callback.
@@ -154,37 +170,31 @@
       qzcError(signature, "unable to prepare frame %u of %u!", unsigned(k), unsigned(frames)).Report();
       return false;
     }
-    qzmDicomDataElementValue& value = buffer->Value;
-    const bool frameWords = value.GetVR() == qzmDicomDataElementDescription::OW;
-    const ULONG frameUnits = frameWords ? value.OW().GetSize() : value.OB().GetSize();
+    const UnitBuffer source = UnitsOf(buffer->Value);
+    if (k > 1 && !source.SameLayout(first)) {
+      qzcError(signature, "frame %u does not have the layout of frame 1!", unsigned(k)).Report();
+      return false;
+    }
+    if (!source.data) {
+      qzcError(signature, "unable to read frame %u!", unsigned(k)).Report();
+      return false;
+    }
+    // Memory for the whole set is reserved only once frame 1 is known to be readable.
     if (k == 1) {
-      units = frameUnits;
-      words = frameWords;
-      // The limit is halved for words, so the byte count stays within 0xFFFFFFFE. For example,
-      // 1,000,000 word units times 3000 frames is 3e9, which exceeds 2147483647 and is refused.
-      const unsigned long long total = (unsigned long long)(units) * frames;
-      if (total > 0xFFFFFFFEull / (words ? 2 : 1) ||
-          !qzmPixelSamples::ReserveOwned(all, words ? qzmDicomDataElementDescription::OW : qzmDicomDataElementDescription::OB,
-                                         ULONG(total))) {
+      first = source;
+      // The byte count stays within 0xFFFFFFFE. For example, 1,000,000 word units times 3000
+      // frames is 6e9 bytes, which is refused.
+      if (source.ByteCount() * frames > 0xFFFFFFFEull ||
+          !qzmPixelSamples::ReserveOwned(all, source.vr, source.units * frames)) {
         qzcError(signature, "unable to allocate memory for %u frames!", unsigned(frames)).Report();
         return false;
       }
-    } else if (frameUnits != units || frameWords != words) {
-      qzcError(signature, "frame %u does not have the layout of frame 1!", unsigned(k)).Report();
-      return false;
+      target = UnitsOf(all).data;
     }
     // For example, 262144 words give 524288 bytes per frame, so frame 3 lands at offset 1048576.
-    const ULONG bytes = units * (words ? 2 : 1);
-    const void* source = words ? static_cast<const void*>(value.OW().GetMemoryLocation())
-                               : static_cast<const void*>(value.OB().GetMemoryLocation());
-    UBYTE* target = words ? reinterpret_cast<UBYTE*>(all.OW().GetMemoryLocation()) : all.OB().GetMemoryLocation();
-    if (!source) {
-      qzcError(signature, "unable to read frame %u!", unsigned(k)).Report();
-      return false;
-    }
     // The offset is computed in 64 bits so the multiplication cannot wrap before it is added to
     // target.
-    std::memcpy(target + (unsigned long long)(bytes) * (k - 1), source, bytes);
+    std::memcpy(target + source.ByteCount() * (k - 1), source.data, std::size_t(source.ByteCount()));
   }
   return true;
 }
